The building group test carries a comment saying that cells of 0.5 m count a quarter of a square metre each, but the checks below it only look at a mask of 1 m cells. At that size the cell count equals the area, so a mix-up between the two goes unnoticed. Please test the minimum building area with cells smaller and larger than 1 m, on a grid whose corner is away from the origin, including looking up the marked cells by position. Hold the overhang cover to the same standard, so that its reach is tested in cells rather than metres.

The comment about 0.5 m cells in the group test promises something that the code under it does not do. The two checks that follow read `mc.cell` and `mc.cols`, and they expect 1.0 and 8, so they describe a grid of 1 m cells. No 0.5 m grid is built there, and the cause is the helper: `roof_cells` passes a literal 1 as the cell size to `new_building_grid` and takes no argument that could change it.

This matters because 1 m is the one cell size at which an area rule cannot be told from a counting rule. `detect_buildings` is documented to mark groups of flat cells whose area is at least `min_area`. With 1 m cells, ten cells are also 10 m2, so an implementation that compares the bare number of cells with `min_area` passes the check on `m10`. An implementation that multiplies by the cell size once instead of twice passes as well.

The grid's corner hides a second kind of mistake. `roof_cells` always starts at (0, 0), so a lookup that forgets to subtract `min_x` or `min_y` still finds the right cell. `is_building_at` takes world coordinates, and real point clouds probably lie far from zero, so the lookup deserves a check with a corner that is not zero. I use 100 for x and -50 for y, because two different values, one of them negative, also reveal swapped axes.

I give `roof_cells` the cell size and the corner as trailing parameters with defaults of 1, 0 and 0. The alternative is a second helper for other sizes, but it would repeat the bounds and the four points per cell, and the two copies could drift apart. With the defaults, the present calls keep their meaning. For 8 columns the far bound is 0 + 7.5 * 1 = 7.5, as today, and the points of column 4 stay at x = 4.2 and 4.7. The checks on the 1 m masks therefore see the same grids as before.

The helper places its points at fractions 0.2 and 0.7 of a cell, and I scale these fractions with the cell size instead of keeping them as metres. A fixed offset of 0.7 m would put points in the neighbouring cell when the cell is 0.5 m wide. With 0.5 m cells and the corner at 100, column 1 gets points at x = 100.6 and 100.85, both inside the range from 100.5 to 101. The far bound is half a cell short of the grid's edge, which gives the wanted column count without a point or a bound sitting on a cell boundary.

For the sizes I take 0.5 m and 2 m, one on each side of 1 m. At 0.5 m a cell is 0.25 m2, so 40 cells are exactly 10 m2 and 39 cells are 9.75 m2. At 2 m a cell is 4 m2, so 3 cells make 12 m2 and 2 cells make 8 m2. A rule that counts cells would wrongly mark the 39 small cells and wrongly refuse the 3 large ones, so the two sizes catch it from both directions. All these areas are exact in binary, so rounding cannot decide the case of exactly 10 m2.

The test first builds the smallest block that is large enough and expects the number of marked cells to equal the block size. It then looks up the centre of each block cell through `is_building_at`. Together these two checks establish that the marked cells are exactly the block, without the test relying on the order of `mask`. A lookup in column 0, beside the block, must be false. Removing the last cell of the block leaves it connected but too small, and then no cell may be marked.

Counting marked cells is needed in three places now, so the small loop that sums `m10.mask` becomes a helper. The expectation of 10 stays as strict as it is, since the helper computes the same sum. I leave the zero checks that walk a mask value by value as they are. The comment about 0.5 m cells moves to the test that actually exercises it.

The overhang grid has the same weakness in principle, because `overhang_covers` reaches the cell of a point and the up to eight around it, which is a distance in cells. If the tests only use 1 m cells, a reach of one metre looks identical. The existing overhang test probably stays at that size, which still has to be checked, but a separate test is useful either way. I put one height of 3.0 in column 4, row 3 of a 9 by 7 grid and ask every cell centre whether 2.9 is covered. Only columns 3 to 5 in rows 2 to 4 may answer yes, for cells of 0.25 m and of 2 m.

At 2 m, the centre of column 3 is at x = 107 and the point is at x = 109, so a reach of one metre would miss it. At 0.25 m, the centre of column 2 is at x = 100.625 and the point is at 101.125, so the same reach would wrongly include it. The failure message names the cell size, the column and the row, because a bare mismatch inside three nested loops would be hard to place. No program code has to change for any of this, since the checks follow from the documented behaviour of both grids.

@@ -1,6 +1,6 @@
 // The building grid (sums, plane fit, flat groups) and the overhang grid: their geometry,
-// memory refusals, the flatness rule at its edges, the groups, and the batched adds against
-// one point at a time for several worker counts.
+// memory refusals, the flatness rule at its edges, the groups, several cell sizes away from the
+// origin, and the batched adds against one point at a time for several worker counts.
 #include "building/building.hpp"
 
 #include <gtest/gtest.h>
@@ -77,14 +77,24 @@
   EXPECT_FALSE(building_cell_is_flat(r, 0));
 }
 
-// A grid of 1 m cells with four coplanar points in each listed cell.
-BuildingGrid roof_cells(uint64_t cols, uint64_t rows, const std::vector<std::pair<int, int>>& at) {
-  auto g = new_building_grid(0, 0, 0, static_cast<double>(cols) - 0.5,
-                             static_cast<double>(rows) - 0.5, 1, 1);
+size_t marked_cells(const BuildingMask& m) {
+  size_t set = 0;
+  for (uint8_t v : m.mask) set += v;
+  return set;
+}
+
+// A grid with its lower-left corner at (min_x, min_y) and four coplanar points in each listed
+// cell.
+BuildingGrid roof_cells(uint64_t cols, uint64_t rows, const std::vector<std::pair<int, int>>& at,
+                        double cell = 1, double min_x = 0, double min_y = 0) {
+  auto g = new_building_grid(min_x, min_y, 0, min_x + (static_cast<double>(cols) - 0.5) * cell,
+                             min_y + (static_cast<double>(rows) - 0.5) * cell, cell, 1);
   EXPECT_TRUE(g.ok());
   for (auto [c, r] : at) {
     for (double dx : {0.2, 0.7}) {
-      for (double dy : {0.2, 0.7}) add_point_to_building_grid(*g, c + dx, r + dy, 10);
+      for (double dy : {0.2, 0.7}) {
+        add_point_to_building_grid(*g, min_x + (c + dx) * cell, min_y + (r + dy) * cell, 10);
+      }
     }
   }
   return std::move(g).value();
@@ -98,9 +108,7 @@
   BuildingMask m9 = detect_buildings(roof_cells(8, 8, nine), 0.15, 10);
   for (uint8_t v : m9.mask) EXPECT_EQ(v, 0);
   BuildingMask m10 = detect_buildings(roof_cells(8, 8, ten), 0.15, 10);
-  size_t set = 0;
-  for (uint8_t v : m10.mask) set += v;
-  EXPECT_EQ(set, 10u);
+  EXPECT_EQ(marked_cells(m10), 10u);
   EXPECT_TRUE(is_building_at(m10, 4.5, 1.5));
   EXPECT_FALSE(is_building_at(m10, 5.5, 1.5));
   EXPECT_FALSE(is_building_at(m10, -0.5, 1.5));
@@ -111,9 +119,27 @@
   for (int i = 0; i < 6; ++i) corner.push_back({3 + i % 3, 2 + i / 3});
   BuildingMask mc = detect_buildings(roof_cells(8, 8, corner), 0.15, 10);
   for (uint8_t v : mc.mask) EXPECT_EQ(v, 0);
-  // Cells of 0.5 m count a quarter of a square metre each.
   EXPECT_EQ(mc.cell, 1.0);
   EXPECT_EQ(mc.cols, 8u);
+}
+
+TEST(BuildingGrid, GroupAreaFollowsTheCellSize) {
+  // The fewest cells that reach 10 m2: cells of 0.5 m count a quarter of a square metre each,
+  // cells of 2 m four square metres.
+  const std::vector<std::pair<double, int>> fewest = {{0.5, 40}, {2.0, 3}};
+  for (const auto& [cell, need] : fewest) {
+    std::vector<std::pair<int, int>> block;
+    for (int i = 0; i < need; ++i) block.push_back({1 + i % 8, 1 + i / 8});
+    BuildingMask enough = detect_buildings(roof_cells(12, 8, block, cell, 100, -50), 0.15, 10);
+    EXPECT_EQ(marked_cells(enough), block.size()) << "cell size " << cell;
+    for (auto [c, r] : block) {
+      EXPECT_TRUE(is_building_at(enough, 100 + (c + 0.5) * cell, -50 + (r + 0.5) * cell));
+    }
+    EXPECT_FALSE(is_building_at(enough, 100 + 0.5 * cell, -50 + 1.5 * cell));
+    block.pop_back();
+    BuildingMask small = detect_buildings(roof_cells(12, 8, block, cell, 100, -50), 0.15, 10);
+    EXPECT_EQ(marked_cells(small), 0u) << "cell size " << cell;
+  }
 }
 
 TEST(BuildingGrid, BatchesGiveTheSameSumsForAnyWorkerCount) {
@@ -198,5 +224,21 @@
   rebuild_pool_for_tests(0);
 }
 
+TEST(OverhangGrid, CoverReachesOneCellWhateverItsSize) {
+  for (double cell : {0.25, 2.0}) {
+    const OverhangSettings s{1.0, cell, 1};
+    auto g = new_overhang_grid(100, -50, 100 + 8.5 * cell, -50 + 6.5 * cell, s);
+    ASSERT_TRUE(g.ok()) << g.error();
+    overhang_grid_add_point(*g, 100 + 4.5 * cell, -50 + 3.5 * cell, 3.0);
+    for (int r = 0; r < 7; ++r) {
+      for (int c = 0; c < 9; ++c) {
+        const bool hit = c >= 3 && c <= 5 && r >= 2 && r <= 4;
+        EXPECT_EQ(overhang_covers(*g, 100 + (c + 0.5) * cell, -50 + (r + 0.5) * cell, 2.9f), hit)
+            << "cell size " << cell << ", column " << c << ", row " << r;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferlo
